The tests of the in-memory stream cover its typed operations only in part. The round trip of every type runs in machine order alone, so the byte-swapping paths are not tried as a whole. After some refused reads only the cursor is checked, so a read that overwrites its destination before failing would pass. Several array comparisons look at some elements and ignore the rest. I want the typed reads and writes checked in both byte orders and at the end of the buffer, with whole arrays compared, because saved data depends on them. The stream itself must stay as it is.

The weakness is easiest to see in the round trip of every type. The test calls WriteByteOrderMark first, which sets the stream to the machine's order. Everything after that is written and read without swapping, so a type whose swap is wrong still passes.

The checks on refused reads have a second hole. In the test that reads past the end, value starts at 99, ReadInt must fail, and then only Tell is compared. Nothing asks whether value is still 99. The double d and the array shorts have no initial values at all, so nothing could be said about them after the refusal. A read that copies the bytes it can get, and only then answers false, would keep the cursor and satisfy every one of these lines.

The third gap is partial comparison. The round trip compares uints[1] and ushorts[1] but not element 0 of either array. The test of growing after seeking back checks 40 and 30 and ignores 10 and 20, and the test of Assign checks just the last of its three bytes. A defect confined to the first element would go unnoticed in all three places.

For the round trip I want the same sequence of values to run in both orders. Copying the test with a different first line would leave two long bodies to keep in step. I turn the existing body into ExpectRoundTripOfEveryType, which takes a stream already holding its mark, and let two short tests prepare that stream. The values and the expected total length stay in one place, and the machine-order test keeps its name.

The opposite order needs some care, because WriteByteOrderMark cannot produce it: it would switch the stream back to machine order. The new test therefore writes the four mark bytes as unsigned chars, which are never swapped, and then calls SetLittleEndian. On a little-endian machine the mark is 4, 3, 2, 1 and on a big-endian one it is 1, 2, 3, 4, so the test holds on either kind.

Before reading back, the shared function sets the stream to the wrong order on purpose. If the flag were left as the writer set it, a ReadByteOrderMark that ignored the mark would pass unnoticed. With the flag reversed, the values come out right only when the mark restores the order. The function also compares the final flag with the one it started from, and each test checks NeedsByteSwap, so the opposite-order case cannot quietly run unswapped.

A round trip still has a blind spot: if neither the write nor the read swaps, the two mistakes cancel. Only bytes spelled out by hand catch that. The shared big-endian sample in the test support holds arrays of int, double and short, but float, unsigned int and unsigned short only as single values. I add a small byte sequence for arrays of those three types and use it in one reading and one writing test.

Take the unsigned array {0xDEADBEEF, 1} in big-endian order. Its first element is stored as DE AD BE EF. If a little-endian machine read those bytes without swapping, it would get 0xEFBEADDE, and the new comparison fails on that. The float array {1, -1.5, 0.5} gives the words 3F800000, BFC00000 and 3F000000, all exact in binary, so comparing with EXPECT_EQ is safe.

For refused reads I prefer one template over nine hand-written cases. A pointer to the CGenericFile member selects the operation, and the call still reaches the override in CMemoryFile. The buffer holds exactly the zero bytes of one value. From offset 1 a single byte is missing, so the read must fail with the destination still at 1 and the cursor still at 1. From offset 0 the same read must succeed, store 0 and reach the end. Both sides of the bound are pinned that way.

Zero bytes and a starting value of 1 are deliberate. They differ for every one of the nine types, bool included, whereas a non-zero filler would read as true and match the bool's starting value. Starting at offset 1 matters as well, since a cursor wrongly reset to 0 would otherwise look like one that had stayed put.

As an example, ReadDouble with the cursor at 1 in an 8-byte buffer has 7 bytes left. The new lines require false, a destination of 1 and a position of 1. The array form uses three elements, so for doubles there are 23 bytes left of the 24 needed. Two whole elements would fit, and the check demands that not even those are stored. The existing test gets the same attention with real numbers: value must remain 99, d must remain 0.5, and shorts must remain 11 and 12.

Single-value writes deserve the mirror image. Starting at offset 1 in a buffer of one value's size, each write runs one byte past the end and must grow the buffer. The class documents growth to the larger of the needed size and twice the old size, and here that is always twice: 16 for a double, 2 for a char. The char is the tightest case, because 1 + 1 and 2 x 1 are equal. The test also checks that the byte before the cursor, 0xAB, survives the move and that the value reads back.

A failure inside a template would point at the same line for each type, so each helper opens with SCOPED_TRACE and the operation's name. The helpers return void because they use ASSERT_TRUE, which leaves just the helper when it fails. I do not compare the unused bytes of a grown buffer, because nothing promises what they hold.

The remaining gaps close by naming the missing elements in the round trip, the growth test and the Assign test. No existing expectation goes away, and the library needs no change: these cases state what its declarations already promise. std::array is the one new header I need, since it compares whole arrays and prints them on failure. The opening comment should also say that destinations and both byte orders are now checked.

@@ -4,7 +4,9 @@
  * buffer, which doubling can make larger than the data written, so the tests take the written
  * length from Tell. Reads and writes share one cursor, so a test seeks back to 0 before it reads
  * what it wrote. A read that fails leaves the cursor where it was, and the tests check this after
- * each kind of failure.
+ * each kind of failure. It leaves the destination as it was too, which is checked for every typed
+ * read. Every type is written and read back in machine order and in the opposite one, where the
+ * bytes of each value are swapped.
  */
 #include "toolbox/CMemoryFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +38,79 @@
 void AssignBytes(CMemoryFile& file, const std::vector<unsigned char>& bytes)
 {
     ASSERT_TRUE(file.Assign(bytes.data(), bytes.size()));
+}
+
+// The buffer holds the zero bytes of exactly one T. From offset 1 one byte is missing, so the read
+// must fail and leave both the value and the cursor at 1. From offset 0 the same read fits and
+// stores 0.
+template <typename T>
+void ExpectReadNeedsEveryByte(const char* name, bool (CGenericFile::*read)(T*))
+{
+    SCOPED_TRACE(name);
+    CMemoryFile file;
+    AssignBytes(file, std::vector<unsigned char>(sizeof(T), 0));
+    ASSERT_TRUE(file.Seek(1, CGenericFile::kSeekSet));
+    T value = T(1);
+    EXPECT_FALSE((file.*read)(&value));
+    EXPECT_EQ(T(1), value);
+    EXPECT_EQ(1, file.Tell());
+    ASSERT_TRUE(file.Seek(0, CGenericFile::kSeekSet));
+    EXPECT_TRUE((file.*read)(&value));
+    EXPECT_EQ(T(0), value);
+    EXPECT_TRUE(file.IsEOF());
+}
+
+// The same for an array of three. From offset 1 the first two elements would still fit, but a
+// refused read must not store even those.
+template <typename T>
+void ExpectArrayReadNeedsEveryByte(const char* name, bool (CGenericFile::*read)(T*, unsigned))
+{
+    SCOPED_TRACE(name);
+    const std::array<T, 3> ones{T(1), T(1), T(1)};
+    const std::array<T, 3> zeros{};
+    CMemoryFile file;
+    AssignBytes(file, std::vector<unsigned char>(3 * sizeof(T), 0));
+    ASSERT_TRUE(file.Seek(1, CGenericFile::kSeekSet));
+    std::array<T, 3> values = ones;
+    EXPECT_FALSE((file.*read)(values.data(), 3));
+    EXPECT_EQ(ones, values);
+    EXPECT_EQ(1, file.Tell());
+    ASSERT_TRUE(file.Seek(0, CGenericFile::kSeekSet));
+    EXPECT_TRUE((file.*read)(values.data(), 3));
+    EXPECT_EQ(zeros, values);
+    EXPECT_TRUE(file.IsEOF());
+}
+
+// The buffer has the size of one T, and the write starts at offset 1, so it ends one byte past the
+// buffer. Twice the old size is never less than the size needed, so the buffer doubles.
+template <typename T>
+void ExpectWriteGrows(const char* name, bool (CGenericFile::*write)(const T*), bool (CGenericFile::*read)(T*))
+{
+    SCOPED_TRACE(name);
+    CMemoryFile file;
+    AssignBytes(file, std::vector<unsigned char>(sizeof(T), 0xAB));
+    ASSERT_TRUE(file.Seek(1, CGenericFile::kSeekSet));
+    const T value = T(1);
+    ASSERT_TRUE((file.*write)(&value));
+    EXPECT_EQ(2 * sizeof(T), file.GetSize());
+    EXPECT_EQ(static_cast<long>(1 + sizeof(T)), file.Tell());
+    // The byte before the cursor is carried over.
+    EXPECT_EQ(0xAB, file.GetBuffer()[0]);
+    T back = T(0);
+    ASSERT_TRUE(file.Seek(1, CGenericFile::kSeekSet));
+    EXPECT_TRUE((file.*read)(&back));
+    EXPECT_EQ(value, back);
+}
+
+// Arrays of the types that StreamTest::BigEndianSample holds only as single values:
+// float {1, -1.5, 0.5}, unsigned {0xDEADBEEF, 1} and unsigned short {0xBEEF, 2}.
+std::vector<unsigned char> BigEndianArrays()
+{
+    StreamTest::BigEndianBytes b;
+    b.U32(0x3F800000u).U32(0xBFC00000u).U32(0x3F000000u);
+    b.U32(0xDEADBEEFu).U32(1);
+    b.U16(0xBEEF).U16(2);
+    return b.Get();
 }
 
 } // namespace
@@ -89,12 +165,17 @@
     ASSERT_TRUE(file.Seek(2, CGenericFile::kSeekSet));
     int value = 99;
     EXPECT_FALSE(file.ReadInt(&value));
+    EXPECT_EQ(99, value);
     EXPECT_EQ(2, file.Tell());
-    double d;
+    double d = 0.5;
     EXPECT_FALSE(file.ReadDouble(&d));
+    EXPECT_EQ(0.5, d);
     EXPECT_EQ(2, file.Tell());
-    short shorts[2];
+    short shorts[2] = {11, 12};
     EXPECT_FALSE(file.ReadShortArray(shorts, 2));
+    // The first short would fit, but it is not stored either.
+    EXPECT_EQ(11, shorts[0]);
+    EXPECT_EQ(12, shorts[1]);
     EXPECT_EQ(2, file.Tell());
     // Zero elements are a valid request that succeeds and moves nothing.
     EXPECT_TRUE(file.ReadShortArray(shorts, 0));
@@ -107,7 +188,47 @@
     EXPECT_TRUE(file.IsEOF());
     // At the end even one byte fails, and the cursor stays at 5.
     EXPECT_FALSE(file.ReadUChar(rest));
+    EXPECT_EQ(3, rest[0]);
     EXPECT_EQ(5, file.Tell());
+}
+
+TEST(CMemoryFileTest, TypedReadsNeedEveryByteOfTheirValue)
+{
+    ExpectReadNeedsEveryByte("ReadDouble", &CGenericFile::ReadDouble);
+    ExpectReadNeedsEveryByte("ReadFloat", &CGenericFile::ReadFloat);
+    ExpectReadNeedsEveryByte("ReadInt", &CGenericFile::ReadInt);
+    ExpectReadNeedsEveryByte("ReadUInt", &CGenericFile::ReadUInt);
+    ExpectReadNeedsEveryByte("ReadShort", &CGenericFile::ReadShort);
+    ExpectReadNeedsEveryByte("ReadUShort", &CGenericFile::ReadUShort);
+    ExpectReadNeedsEveryByte("ReadUChar", &CGenericFile::ReadUChar);
+    ExpectReadNeedsEveryByte("ReadChar", &CGenericFile::ReadChar);
+    ExpectReadNeedsEveryByte("ReadBool", &CGenericFile::ReadBool);
+}
+
+TEST(CMemoryFileTest, TypedArrayReadsNeedEveryByteOfTheirElements)
+{
+    ExpectArrayReadNeedsEveryByte("ReadDoubleArray", &CGenericFile::ReadDoubleArray);
+    ExpectArrayReadNeedsEveryByte("ReadFloatArray", &CGenericFile::ReadFloatArray);
+    ExpectArrayReadNeedsEveryByte("ReadIntArray", &CGenericFile::ReadIntArray);
+    ExpectArrayReadNeedsEveryByte("ReadUIntArray", &CGenericFile::ReadUIntArray);
+    ExpectArrayReadNeedsEveryByte("ReadShortArray", &CGenericFile::ReadShortArray);
+    ExpectArrayReadNeedsEveryByte("ReadUShortArray", &CGenericFile::ReadUShortArray);
+    ExpectArrayReadNeedsEveryByte("ReadUCharArray", &CGenericFile::ReadUCharArray);
+    ExpectArrayReadNeedsEveryByte("ReadCharArray", &CGenericFile::ReadCharArray);
+    ExpectArrayReadNeedsEveryByte("ReadBoolArray", &CGenericFile::ReadBoolArray);
+}
+
+TEST(CMemoryFileTest, TypedWritesAcrossTheEndGrowTheBuffer)
+{
+    ExpectWriteGrows("WriteDouble", &CGenericFile::WriteDouble, &CGenericFile::ReadDouble);
+    ExpectWriteGrows("WriteFloat", &CGenericFile::WriteFloat, &CGenericFile::ReadFloat);
+    ExpectWriteGrows("WriteInt", &CGenericFile::WriteInt, &CGenericFile::ReadInt);
+    ExpectWriteGrows("WriteUInt", &CGenericFile::WriteUInt, &CGenericFile::ReadUInt);
+    ExpectWriteGrows("WriteShort", &CGenericFile::WriteShort, &CGenericFile::ReadShort);
+    ExpectWriteGrows("WriteUShort", &CGenericFile::WriteUShort, &CGenericFile::ReadUShort);
+    ExpectWriteGrows("WriteUChar", &CGenericFile::WriteUChar, &CGenericFile::ReadUChar);
+    ExpectWriteGrows("WriteChar", &CGenericFile::WriteChar, &CGenericFile::ReadChar);
+    ExpectWriteGrows("WriteBool", &CGenericFile::WriteBool, &CGenericFile::ReadBool);
 }
 
 TEST(CMemoryFileTest, SeekRules)
@@ -153,6 +274,39 @@
     EXPECT_EQ(expected, Contents(file, file.Tell()));
 }
 
+TEST(CMemoryFileTest, ReadsHandBuiltBigEndianArrays)
+{
+    CMemoryFile file;
+    AssignBytes(file, BigEndianArrays());
+    // There is no mark in front of these bytes, so the order is set by hand.
+    file.SetLittleEndian(false);
+    std::array<float, 3> floats{};
+    std::array<unsigned, 2> uints{};
+    std::array<unsigned short, 2> ushorts{};
+    ASSERT_TRUE(file.ReadFloatArray(floats.data(), 3));
+    ASSERT_TRUE(file.ReadUIntArray(uints.data(), 2));
+    ASSERT_TRUE(file.ReadUShortArray(ushorts.data(), 2));
+    EXPECT_EQ((std::array<float, 3>{1.0f, -1.5f, 0.5f}), floats);
+    EXPECT_EQ((std::array<unsigned, 2>{0xDEADBEEFu, 1u}), uints);
+    EXPECT_EQ((std::array<unsigned short, 2>{0xBEEF, 2}), ushorts);
+    EXPECT_TRUE(file.IsEOF());
+}
+
+TEST(CMemoryFileTest, WritesBigEndianArraysByteForByte)
+{
+    CMemoryFile file;
+    file.SetLittleEndian(false);
+    const float floats[3] = {1.0f, -1.5f, 0.5f};
+    const unsigned uints[2] = {0xDEADBEEFu, 1};
+    const unsigned short ushorts[2] = {0xBEEF, 2};
+    ASSERT_TRUE(file.WriteFloatArray(floats, 3));
+    ASSERT_TRUE(file.WriteUIntArray(uints, 2));
+    ASSERT_TRUE(file.WriteUShortArray(ushorts, 2));
+    const auto expected = BigEndianArrays();
+    ASSERT_EQ(static_cast<long>(expected.size()), file.Tell());
+    EXPECT_EQ(expected, Contents(file, file.Tell()));
+}
+
 TEST(CMemoryFileTest, ByteOrderMarkInMachineOrder)
 {
     CMemoryFile file;
@@ -181,10 +335,14 @@
     EXPECT_EQ(8, reader.Tell());
 }
 
-TEST(CMemoryFileTest, MachineOrderRoundTripOfEveryType)
-{
-    CMemoryFile file;
-    ASSERT_TRUE(file.WriteByteOrderMark());
+namespace
+{
+
+// Takes a stream that holds just a byte order mark, with the cursor behind it, and that is set to
+// the order the mark states. Writes every type in that order and reads it all back.
+void ExpectRoundTripOfEveryType(CMemoryFile& file)
+{
+    const bool littleEndian = file.IsLittleEndian();
     // 3.25 and -1.5 are exact in binary, so they can be compared with EXPECT_EQ. The unsigned
     // values lie above the range of the signed type of the same size.
     const double d = 3.25;
@@ -216,6 +374,8 @@
     ASSERT_TRUE(file.Seek(0, CGenericFile::kSeekSet));
     // Set to 0 so that the 533 expected below must come from ReadVersion.
     file.SetVersion(0);
+    // Set to the wrong order so that the values come out right only if the mark corrects it.
+    file.SetLittleEndian(!littleEndian);
     double d2;
     float f2;
     int i2;
@@ -250,7 +410,9 @@
     EXPECT_EQ(c, c2);
     EXPECT_EQ(b, b2);
     EXPECT_EQ(0, std::memcmp(floats, floats2, sizeof floats));
+    EXPECT_EQ(uints[0], uints2[0]);
     EXPECT_EQ(uints[1], uints2[1]);
+    EXPECT_EQ(ushorts[0], ushorts2[0]);
     EXPECT_EQ(ushorts[1], ushorts2[1]);
     EXPECT_TRUE(bools2[0]);
     EXPECT_FALSE(bools2[1]);
@@ -259,6 +421,30 @@
     EXPECT_EQ("Models", text);
     // Reading consumed as many bytes as writing produced.
     EXPECT_EQ(end, file.Tell());
+    EXPECT_EQ(littleEndian, file.IsLittleEndian());
+}
+
+} // namespace
+
+TEST(CMemoryFileTest, MachineOrderRoundTripOfEveryType)
+{
+    CMemoryFile file;
+    ASSERT_TRUE(file.WriteByteOrderMark());
+    ExpectRoundTripOfEveryType(file);
+    EXPECT_FALSE(file.NeedsByteSwap());
+}
+
+TEST(CMemoryFileTest, OppositeOrderRoundTripOfEveryType)
+{
+    CMemoryFile file;
+    // WriteByteOrderMark would set the stream back to machine order, so the mark of the opposite
+    // order is written byte by byte.
+    const std::vector<unsigned char> mark =
+        Toolbox::IsLittleEndianMachine() ? std::vector<unsigned char>{4, 3, 2, 1} : std::vector<unsigned char>{1, 2, 3, 4};
+    ASSERT_TRUE(file.WriteUCharArray(mark.data(), 4));
+    file.SetLittleEndian(!Toolbox::IsLittleEndianMachine());
+    ExpectRoundTripOfEveryType(file);
+    EXPECT_TRUE(file.NeedsByteSwap());
 }
 
 TEST(CMemoryFileTest, BoolsReadAnyNonZeroByteAsTrue)
@@ -370,6 +556,8 @@
     ASSERT_TRUE(file.ReadIntArray(read, 4));
     EXPECT_EQ(40, read[3]);
     EXPECT_EQ(30, read[2]);
+    EXPECT_EQ(20, read[1]);
+    EXPECT_EQ(10, read[0]);
 }
 
 TEST(CMemoryFileTest, WriteGrowthAfterSeekingBackKeepsTheTail)
@@ -415,6 +603,8 @@
     EXPECT_NE(static_cast<const void*>(bytes), static_cast<const void*>(file.GetBuffer()));
     unsigned char read[3];
     ASSERT_TRUE(file.ReadUCharArray(read, 3));
+    EXPECT_EQ(9, read[0]);
+    EXPECT_EQ(8, read[1]);
     EXPECT_EQ(7, read[2]);
     // A null pointer with length 0 is accepted and empties the file.
     ASSERT_TRUE(file.Assign(nullptr, 0));
